The tests of the entry-note list mostly compare how many rows come back, so a filter that selects the wrong note passes as long as the count is right. The upper end of the total range, a state that matches, notes already printed and a chosen issue-date range are not pinned down by the filter test either. Make these tests state which note numbers are expected. Cover those filters alone and some of them combined, and also check that dates, seller, print choice and totals entered in the form's boxes reach the list.

The list of entry notes exists so that a clerk finds a particular note and prints it again. What matters after a selection is therefore which notes are in it. The present checks in `listOfToday` and `filtersBound` ask mostly for `recordCount()`, which says only how many notes there are. Two wrong notes satisfy such a check as well as the two right ones.

The selection of notes not yet printed shows this. `filtersBound` sets `f.impresso` to `FiltroEntradas::Nao` and expects a count of 2, with a trailing remark that these are 12345 and 777. If the print condition were broken so that it brought 777 and 1234, the count would still be 2 and the test would pass. The remark knows the right answer, but nothing enforces it. Once the expected value is the list 777, 12345, the broken result 777, 1234 fails, and the failure shows a difference between the lists.

The total range has a quieter hole. The test asks for 150,00 to 310,50 and then raises the start to 150,01, so the lower end is checked to the cent. The upper end is 310,50, which is the highest total among the issued notes. If `TOTGER2` were ignored altogether, both selections would give the same counts, 2 and 1. A range of 40,00 to 310,49 closes this hole: it must give 777 and 1234, while a statement that ignores the end would also bring 12345.

The state filter is checked only with `S'`, a value that must match nothing. That is a good check of parameter binding, but a state condition that never matched any row would pass it too. It needs a partner that must match, so I select by `SP` and expect note 12345 alone. The apostrophe case stays as it is, because it still guards the binding.

Dates and the printed choice are missing from `filtersBound` as well. It sets no `DTEDEV1` or `DTEDEV2`, and it never uses `FiltroEntradas::Sim`. I want a range of a single earlier day, a range of today, a range across both, the printed notes alone, and two selections that combine a day with the print choice. The combinations matter because each condition can be right by itself and still be joined wrongly to the next one.

All of this needs one small helper, `eneNotas`, which reads `NRONFS` from every row of a `Query` through `valueAt` and returns the numbers as a `QList<int>`. It uses the same calls that `listOfToday` already makes for its first row, and `valueAt` does not move the cursor. A comparison of the whole list includes the count, since two lists of different length are never equal, so replacing a `recordCount()` check with it loses nothing.

I sort the numbers in the helper. The new checks are about which notes a filter lets through, and the order of the rows is a separate choice with its own field in the filter. If the helper kept the list's order, a test of a date range would also fail for a sorting reason, and its message would point to the wrong cause. The one order check in `listOfToday`, that row 0 holds 1234, stays in its place right after the new comparison, so the opening order is still pinned there.

For the new selections I prefer a data-driven test to a longer `filtersBound`. In a single function the first failing `QCOMPARE` ends the run, so a broken total range would hide the state of the date filter. With one row per selection, each failure carries its own name. I still keep `filtersBound`, because it changes one value in an existing filter and runs it again on the same `Query`, which separate rows would not repeat in that form.

Reuse of the query deserves a check in the new test too, because the form runs selection after selection on one dataset. Each row therefore opens the whole list first and expects 777, 1234 and 12345, then applies its filter, and then selects without a filter and expects the three notes again. A condition or a bound value that survived from the filtered run would show up in the last comparison.

The dates need some care. The notes are dated relative to the day of the run, so no literal date can stand in the table. Qt Test also calls the `_data` function before `init`, at which point the test's own database does not exist yet, so the table cannot query it. I let the table name a return by its `SEQDEV`, and the helper `eneDia` reads that return's date during the test and formats it as `dd/MM/yyyy`, the form in which the filter takes typed dates. Zero gives an empty text. Reading the stored date also avoids a disagreement with `QDate::currentDate()` if the run passes midnight.

The rows leave most values empty, and the test hands them over as empty texts instead of omitting them. `FiltroEntradas` documents that blank values are not used, so this is legitimate input. For the ranges I always give both ends. A range with one end open is a separate question that I do not want to settle by assumption here.

The statement tests do not prove that the form fills the filter properly, so I add a second test that goes through `TfmManEne`. It types both dates and expects all three notes. Adding seller 7 must drop 777, which has no seller. Choosing printed notes must leave 1234. Going back to all notes with totals from 150,01 to 310,50 must leave 12345. Each step gives a different list, so a box that was never read would leave the previous result standing and fail. I set the boxes directly and click `bSelecionar`. This depends on the click reading the boxes as they stand at that moment, which is probably so, since the existing test selects by a typed note number with the same click.

The remaining edits are small. In `listOfToday` the opening list must be 1234 and 12345, and the selection by note number must bring 777 itself, where today any single row would do. `std::sort` needs `<algorithm>`, which I include explicitly. Comparing against a braced list inside `QCOMPARE` needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

No program code has to change, as these expectations follow from the fixture and from the documented meaning of the filters. What the tests should pin down afterwards is the identity of the notes for each kind of selection covered, the cent at both ends of the total range, and the return to the whole list after a filter. Someone who adds an issued note to the fixture will have to extend several of these lists, and I accept that, because the failure then names the extra note.

@@ -7,6 +7,8 @@
  * a temporary folder, and its presence or absence tells whether anything was printed. What was
  * saved is then read back from the database with separate queries.
  */
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -120,6 +122,28 @@
 // The fixture has a single order, so the return's sequence is the one part of the key that varies.
 // The other parts must match the fixture's inserts, or nothing is found.
 ChaveNota eneChave(int seqDev) { return ChaveNota{1, QDate(2026, 3, 1), 500, 1, 1, seqDev}; }
+
+// The note numbers of a list's rows, lowest first whatever the order of the list, so that a test
+// of a filter says which notes it expects and does not depend on how they are sorted.
+QList<int> eneNotas(Query &q)
+{
+    QList<int> notas;
+    const int coluna = q.field("NRONFS").index();
+    for (int row = 0; row < q.recordCount(); ++row)
+        notas << q.valueAt(row, coluna).toInt();
+    std::sort(notas.begin(), notas.end());
+    return notas;
+}
+
+// The issue date of a return as a person types it; empty for 0. It is read from the database
+// because the fixture dates its rows relative to the day of the run.
+QString eneDia(int seqDev)
+{
+    if (seqDev == 0)
+        return QString();
+    const QVariant dia = Database::scalar("Select DteDev From FatDev Where SeqDev = :S", {{"S", seqDev}});
+    return dia.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
 } // namespace
 
 // Qt Test calls a slot once for each row of its _data partner and runs init and cleanup around
@@ -139,6 +163,9 @@
     void refusals();
     void listOfToday();
     void filtersBound();
+    void listByFilters_data();
+    void listByFilters();
+    void filtersFromForm();
     void unreadableValueTakesTheFocus_data();
     void unreadableValueTakesTheFocus();
     void printRefusedFromForm_data();
@@ -311,7 +338,7 @@
     // its date.
     fm->show();
     // Today's returns with an entry note, by note number.
-    QCOMPARE(fm->FatDev->recordCount(), 2);
+    QCOMPARE(eneNotas(*fm->FatDev), (QList<int>{1234, 12345}));
     QCOMPARE(fm->FatDev->valueAt(0, fm->FatDev->field("NRONFS").index()).toInt(), 1234);
     // The client column joins the code, padded to seven digits, and the short name APECLI.
     QCOMPARE(fm->FatDev->value("CLIENTE").toString().trimmed(), QString("0000001-PAULISTA"));
@@ -339,7 +366,7 @@
     QVERIFY(!fm->EdPsqDteDv1->text().contains(QRegularExpression("[0-9]")));
     // Note 777 is three days old, so it can be found only if the date filter is really gone.
     QTest::mouseClick(fm->bSelecionar, Qt::LeftButton);
-    QCOMPARE(fm->FatDev->recordCount(), 1);
+    QCOMPARE(eneNotas(*fm->FatDev), (QList<int>{777}));
     fm->close();
     // Closing the form also deletes it, but later, from the event loop; the check therefore waits,
     // and the QPointer turns null by itself when that happens.
@@ -356,23 +383,100 @@
     f.valores["TOTGER1"] = "150,00";
     f.valores["TOTGER2"] = "310,50";
     ListaEntradas::seleciona(q, f);
-    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(eneNotas(q), (QList<int>{1234, 12345}));
     f.valores["TOTGER1"] = "150,01";
     ListaEntradas::seleciona(q, f);
-    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(eneNotas(q), (QList<int>{12345}));
     // Starts from an empty filter, since the value range set above would still apply and leave
     // return 5, with its total of 40, out. An empty filter has no date limit either.
     f = FiltroEntradas();
     // Return 5 has no FLGIMP in the fixture and still counts as not printed.
     f.impresso = FiltroEntradas::Nao;
     ListaEntradas::seleciona(q, f);
-    QCOMPARE(q.recordCount(), 2); // 12345 and 777
+    QCOMPARE(eneNotas(q), (QList<int>{777, 12345}));
     // The apostrophe would break the statement if the value were pasted into the SQL text. Bound
     // as a parameter it is an ordinary character that matches no state, so the query runs and
     // finds nothing.
     f.valores["UFEDEV"] = "S'";
     ListaEntradas::seleciona(q, f);
     QCOMPARE(q.recordCount(), 0);
+}
+
+// The three issued notes differ in what the filters look at. 777 (return 5): total 40,00, three
+// days old, no state, seller or print mark. 1234 (return 2): 150,00, today, printed, no state.
+// 12345 (return 1): 310,50, today, not printed, state SP.
+void TestEne::listByFilters_data()
+{
+    QTest::addColumn<QString>("totalDe");
+    QTest::addColumn<QString>("totalAte");
+    QTest::addColumn<int>("diaDe"); // the return whose date is typed; 0: nothing typed
+    QTest::addColumn<int>("diaAte");
+    QTest::addColumn<int>("impresso");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QList<int>>("notas");
+    const int sim = FiltroEntradas::Sim;
+    const int nao = FiltroEntradas::Nao;
+    const int todos = FiltroEntradas::Todos;
+    QTest::newRow("total, a cent below the highest") << "40,00" << "310,49" << 0 << 0 << todos << "" << QList<int>{777, 1234};
+    QTest::newRow("total of one note") << "40,00" << "40,00" << 0 << 0 << todos << "" << QList<int>{777};
+    QTest::newRow("one earlier day") << "" << "" << 5 << 5 << todos << "" << QList<int>{777};
+    QTest::newRow("today") << "" << "" << 2 << 2 << todos << "" << QList<int>{1234, 12345};
+    QTest::newRow("earlier day to today") << "" << "" << 5 << 2 << todos << "" << QList<int>{777, 1234, 12345};
+    QTest::newRow("printed") << "" << "" << 0 << 0 << sim << "" << QList<int>{1234};
+    QTest::newRow("state") << "" << "" << 0 << 0 << todos << "SP" << QList<int>{12345};
+    QTest::newRow("today, not printed") << "" << "" << 2 << 2 << nao << "" << QList<int>{12345};
+    QTest::newRow("earlier day, printed") << "" << "" << 5 << 5 << sim << "" << QList<int>{};
+}
+
+void TestEne::listByFilters()
+{
+    QFETCH(QString, totalDe);
+    QFETCH(QString, totalAte);
+    QFETCH(int, diaDe);
+    QFETCH(int, diaAte);
+    QFETCH(int, impresso);
+    QFETCH(QString, uf);
+    QFETCH(QList<int>, notas);
+    const QList<int> todas{777, 1234, 12345};
+    Query q;
+    ListaEntradas::seleciona(q, FiltroEntradas());
+    QCOMPARE(eneNotas(q), todas);
+    FiltroEntradas f;
+    f.valores["TOTGER1"] = totalDe;
+    f.valores["TOTGER2"] = totalAte;
+    f.valores["DTEDEV1"] = eneDia(diaDe);
+    f.valores["DTEDEV2"] = eneDia(diaAte);
+    f.valores["UFEDEV"] = uf;
+    f.impresso = FiltroEntradas::Impresso(impresso);
+    ListaEntradas::seleciona(q, f);
+    QCOMPARE(eneNotas(q), notas);
+    // Nothing of the filter stays in the query for the next selection.
+    ListaEntradas::seleciona(q, FiltroEntradas());
+    QCOMPARE(eneNotas(q), todas);
+}
+
+// The same kind of selection through the form's boxes. Each step gives another list than the one
+// before, so a box that is not read leaves the old list and fails.
+void TestEne::filtersFromForm()
+{
+    auto *fm = new TfmManEne;
+    fm->show();
+    fm->EdPsqDteDv1->setText(eneDia(5));
+    fm->EdPsqDteDv2->setText(eneDia(2));
+    QTest::mouseClick(fm->bSelecionar, Qt::LeftButton);
+    QCOMPARE(eneNotas(*fm->FatDev), (QList<int>{777, 1234, 12345}));
+    fm->EdPsqCodVen->setText("7"); // 777 has no seller
+    QTest::mouseClick(fm->bSelecionar, Qt::LeftButton);
+    QCOMPARE(eneNotas(*fm->FatDev), (QList<int>{1234, 12345}));
+    fm->rbImpSim->setChecked(true);
+    QTest::mouseClick(fm->bSelecionar, Qt::LeftButton);
+    QCOMPARE(eneNotas(*fm->FatDev), (QList<int>{1234}));
+    fm->rbImpTodos->setChecked(true);
+    fm->EdPsqTotDv1->setText("150,01");
+    fm->EdPsqTotDv2->setText("310,50");
+    QTest::mouseClick(fm->bSelecionar, Qt::LeftButton);
+    QCOMPARE(eneNotas(*fm->FatDev), (QList<int>{12345}));
+    fm->close();
 }
 
 void TestEne::unreadableValueTakesTheFocus_data()
